ArbRotate accepts an axis of any length, yet a very short axis pointing away from z, such as (5e-8, 0, 0), is silently turned about z instead. Short axes should rotate about their own direction. Axes along z and the zero axis must keep their present results.

ArbRotate sends an axis to Rz when its raw x and y both lie strictly between -1e-7 and 1e-7. It needs such a branch because the cross product with (0,0,1) vanishes for an axis along z. However, the test never looks at axis.z, so it measures how short x and y are, not how close the direction is to z. Such an axis can easily come from a cross product of two small vectors, and polykMultMatrix receives ArbRotate of caller-supplied components, so the wrong rotation would go straight into the matrix stack.

With (5e-8, 0, 0), the present condition holds and axis.z > 0 is false, so the result is Rz(-angle), although the axis is plainly x. With (3e-8, 0, 4e-8), the result is Rz(angle), although the axis leans well away from z. Under the new test the limits are 0 and about 4e-15, so both axes reach the general path. The first then gives Rx(angle) up to rounding. The header says that normalize scales tiny vectors first, so the general path can cope with them.

Testing x and y after normalisation is the obvious alternative, but it also moves long axes: (1.5e-7, 0, 2) takes the general path today and would switch to Rz. It would also need separate handling for the zero axis, which normalises to NaN. I prefer to scale the 1e-7 limit by the size of z only when that is below 1. Axes with a z of 1 or more keep the branch they take today, and the scaled limit can only send more axes to the general path. The comparison has to include equality, because the zero axis has a limit of 0 and must still give Rz(-angle). I compute the limit in double so that it does not underflow for a very short axis along z.

A test should pin (5e-8, 0, 0) against Rx(angle) within a tolerance, a short slanted axis against its scaled-up copy, and (0, 0, 1e-9) and the zero axis against Rz(angle) and Rz(-angle) exactly. The description in vecmath.h still states the limit as x and y both below 1e-7, so that sentence needs a separate follow-up.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 using vecmath_detail::inCurrentLayout;
+
+// Whether ArbRotate takes the axis for the z axis. The limit on x and y shrinks with z when z is
+// below 1 in size, so that a short axis in another direction is not mistaken for z. Equality
+// counts because the limit of the zero axis is 0.
+static bool alongZ(vec3 axis) {
+    const double tiny = 1e-7;
+    // In double, so that the limit of a very short axis does not underflow.
+    const double limit = tiny * std::fmin(1.0, std::fabs(double(axis.z)));
+    return std::fabs(axis.x) <= limit && std::fabs(axis.y) <= limit;
+}
 
 mat4 IdentityMatrix() {
     mat4 r;
@@ -81,12 +91,10 @@
 
 // Turns the axis onto x with an orthonormal basis R, rotates about x, and turns back.
 mat4 ArbRotate(vec3 axis, float angle) {
-    const double tiny = 1e-7;
-    double ax = axis.x, ay = axis.y;
     // An axis along z would make the cross product with (0,0,1) below vanish, so it goes to Rz,
-    // with the angle negated when the axis points down. The test is on the raw components, before
-    // normalisation.
-    if (-tiny < ax && ax < tiny && -tiny < ay && ay < tiny) {
+    // with the angle negated when the axis points down. The zero axis has no direction and is
+    // treated as pointing down.
+    if (alongZ(axis)) {
         return axis.z > 0 ? Rz(angle) : Rz(-angle);
     }
     vec3 x = normalize(axis);
